In the plug-ins page benchmark, the function that opens the page and times "Select All" also spells out how the plugins are switched off before each repetition and how the ticked rows are counted. The main function likewise spells out how the sample plugin files are written. The timed steps are therefore hard to pick out from the housekeeping around them. Make both functions read as the sequence of steps they perform, with the housekeeping kept apart and described by name. What is timed, the printed messages and the reported figures must stay as they are.

The repetition loop in RunPage does two kinds of work. Some of it is the scenario: constructing a CPagePlugins, timing its Create, and timing the WM_COMMAND message for "Select All". The rest is housekeeping: clearing bEnabled for each plugin identifier at the start, and walking the rows with GetCheck at the end. Both housekeeping parts are written as inner loops, so a reader checking what SecondsOf covers has to read past them first.

The same mixture appears in main. Inside the block that owns the temporary folder, a loop builds a path, opens a CWin32File, writes a SampleRule and prints a message on failure. Only after that does the scenario continue with the second, empty folder and the two runs. None of this is wrong in its results. The weakness is that the level of detail jumps, and in a benchmark the boundary between timed and untimed work is what a reader most needs to see.

I want three small functions in the anonymous namespace, next to SampleRule: WriteRules, DisablePlugins and CountTicked. Each takes over one housekeeping loop with its body unchanged in substance. An alternative is to split RunPage by repetition, so that one function performs a single pass and returns a PageRun. That would need the manager, the parent dialog and both lists of times to be passed around or gathered afterwards, which is more plumbing than the loop has now. MedianSeconds from the bench support header separates preparation from timed work, but it yields one median, while this loop takes two timings from the same page. It does not fit without opening the page twice as often.

DisablePlugins also takes over the identifier list. At present ids is declared before the loop and filled once, although its only use is the reset at the top of each repetition. Moving it inside means that GetPluginIds runs once per repetition instead of once per run. That costs a little untimed work, because the call happens before the page is constructed and outside both SecondsOf calls. The identifiers should be the same each time, since the loop only opens the page and ticks boxes; I infer that neither step changes the set of loaded plugins. The comment explaining why the reset exists moves with the code it explains.

For CountTicked I pass the row count as a parameter instead of asking the list again. The present loop is bounded by run.nItems, which is read before "Select All" is sent, and keeping that bound means the count covers the same rows as before. Suppose run.nItems is 3 and all three boxes are ticked: today run.nTicked is set to 0 and then rises to 3, and the new function starts a local counter at 0 and returns 3. For the empty folder, run.nItems should be 0, so the loop body does not run and both forms give 0.

WriteRules keeps the file object inside the loop body, and that matters. CWin32File closes its handle in its destructor, so each plugin file is closed before the next one is opened, and all of them are closed before RunPage builds a manager over the folder. With nPlugins equal to 3, both the present loop and the new function create rule0.pld, rule1.pld and rule2.pld. If one of them cannot be opened or written, both print the "could not write" message with its path and go on to the next number.

Nothing outside this file has to change. The new functions have internal linkage, and they use only types the file already includes. The folder is passed as a const reference, which works because operator/ of CTempFolder is const. CListView can be passed the same way, because GetCheck is const too.

A separate test would add little here, because the program reports on itself. What to check after the change is that its summary line still gives the same listed and ticked counts for the same options, and that no "could not write" message appears. The times vary from run to run, but neither SecondsOf call gains or loses any work, so no shift in them should come from this.

@@ -37,6 +37,35 @@
     return action;
 }
 
+// Fills the folder with that many sample rules, one plugin file each.
+void WriteRules(const CTempFolder& folder, int nPlugins)
+{
+    for (int n = 0; n < nPlugins; ++n) {
+        CWin32File file;
+        const std::string strPath = folder / ("rule" + std::to_string(n) + ".pld");
+        if (!file.Open(strPath.c_str(), CWin32File::OM_CREATE) || !SampleRule(n).Write(file))
+            std::printf("could not write %s\n", strPath.c_str());
+    }
+}
+
+// Ticking enables the actions; each repetition starts with none.
+void DisablePlugins(CActionManager& manager)
+{
+    StringVector ids;
+    manager.GetPluginIds(ids);
+    for (const std::string& strId : ids)
+        manager.m_actions[strId].bEnabled = false;
+}
+
+// How many of the list's first nItems rows are ticked.
+int CountTicked(const CListView& list, int nItems)
+{
+    int nTicked = 0;
+    for (int nItem = 0; nItem < nItems; ++nItem)
+        nTicked += list.GetCheck(nItem);
+    return nTicked;
+}
+
 struct PageRun {
     double dOpen = 0;
     double dSelectAll = 0;
@@ -55,12 +84,8 @@
     parent.Create(nullptr);
     std::vector<double> open, selectAll;
     PageRun run;
-    StringVector ids;
-    manager.GetPluginIds(ids);
     for (int n = 0; n < nRepetitions; ++n) {
-        // Ticking enables the actions; each repetition starts with none.
-        for (const std::string& strId : ids)
-            manager.m_actions[strId].bEnabled = false;
+        DisablePlugins(manager);
         CPagePlugins page(manager, nullptr);
         open.push_back(SecondsOf([&] { page.Create(parent); }));
         CListView list(page.GetItem(IDC_PLUGINS_LIST));
@@ -68,9 +93,7 @@
         list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
         selectAll.push_back(SecondsOf(
             [&] { page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PLUGINS_SELECT_ALL, BN_CLICKED)); }));
-        run.nTicked = 0;
-        for (int nItem = 0; nItem < run.nItems; ++nItem)
-            run.nTicked += list.GetCheck(nItem);
+        run.nTicked = CountTicked(list, run.nItems);
         DestroyWindow(page);
     }
     DestroyWindow(parent);
@@ -90,12 +113,7 @@
     PageRun full, empty;
     {
         CTempFolder folder;
-        for (int n = 0; n < nPlugins; ++n) {
-            CWin32File file;
-            const std::string strPath = folder / ("rule" + std::to_string(n) + ".pld");
-            if (!file.Open(strPath.c_str(), CWin32File::OM_CREATE) || !SampleRule(n).Write(file))
-                std::printf("could not write %s\n", strPath.c_str());
-        }
+        WriteRules(folder, nPlugins);
         CTempFolder none;
         // The manager loads the folder when it is built, outside the times.
         full = RunPage(folder.Path(), options.nRepetitions);
